The screen tests spell out the whole command that starts the game three times, and the copies have drifted. The title-screen test rejects a picture that is too narrow or nearly blank, while the house-ad test takes its screenshot without either check. The consent click also has to be remembered for each picture, and the opening comment claims that every run answers the form, though the unreadable-level run does not.

Please have the game started in one way, hold each screenshot to the same basic checks, and correct the comment. Existing checks must stay.

The tests here start the real game in a window, let it run a fixed number of frames, and then look at what it leaves behind. Three places assemble that command by hand: the loop over the shots, the house-ad test and the unreadable-level test. Each copy repeats the two environment settings for the sanitizer and software rendering, TY_BINARY, --frames, --fixed-dt 0.05 and --data-dir, followed by its own outputs.

The copies have already drifted in what they check. After loading its PNG, the shots loop expects a width of at least 640 and more than 12 distinct colours according to ColourCount. The house-ad test loads its PNG in the same way and then goes straight to the magenta checks. A picture is therefore held to a different standard depending on which test took it.

A concrete case shows the difference. Suppose the house-ad run wrote a picture 320 pixels wide that still had the icon in the right place. Share works in fractions of the picture, so the two magenta checks could both pass, and today nothing in that test would object. With the shared checks, 320 fails the comparison with 640 and the test reports it. In the shots loop, the same width already fails today.

The consent click has a similar weakness. It is a string named consent in the first test and a separate literal in the house-ad test. A new shot whose author forgets it would photograph the form instead of the screen behind it. Answering the form is a condition for any useful picture, so it belongs in the code that takes pictures and not in each table entry.

The opening comment is also wrong as it stands. It says that every run answers the consent form first, but the unreadable-level test passes no --script at all. It takes no picture and reads only the report. I want the comment to say that the runs that take a picture answer the form, and that the unreadable level is judged by the run report.

I split the work into two functions because there are two kinds of run. PlayGame starts the game and requires exit code 0; the caller passes the options for the output files, either --screenshot or --report. TakePicture builds on it: it puts the consent click at the front of the script, loads the PNG and applies the width and colour checks. The unreadable-level test calls PlayGame directly, so it gains neither a script nor a screenshot.

What varies between runs goes into a small struct, GameRun, with a name, the arguments, the frame count, an optional script and an optional environment setting. A plain function with that many string parameters would be easy to call with two of them swapped. The struct also nests neatly in the shots table, where each entry becomes a run and its check. The two tests that need an environment setting assign run.env by name, which reads better than an empty script as a placeholder.

A gtest fixture with TEST_F would be the other obvious shape. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name in the same binary, and I would have to check that no other test source uses ScreensScenario. Free functions that take the TempDir avoid that question and leave the tests' names and skip behaviour as they are.

Fatal assertions need some care once they move into helpers. An ASSERT in a called function returns only from that function, so the caller would carry on with an empty Image, and Share or the report parsing would produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call from TakePicture to PlayGame. A failed start then still ends the test at that point, as the inline assertions do now. The width and colour checks remain EXPECT, so a poor picture still goes on to its specific checks.

The order of the script lines matters to the pause shot, which clicks PauseButton at 1.0 and AdCloseButton at 4.5. Its script today is the consent line at 0.3 followed by those two. With TakePicture, the table holds only the two later clicks, and the consent line is put in front of them, so the text written to the script file is the same. The controls shot has no further clicks, so its script is just the consent line, again as now.

Several runs share one temporary folder in the first test, so the files still have to be told apart. The run's name supplies the PNG, the script file and the data folder, which gives menu.png, menu.txt and data-menu just as today. In the other two tests the data folder changes from data to data-house_ad and data-unreadable. Both are inside a fresh TempDir, and nothing else in those tests refers to the old folder name.

For runs without an environment setting, run.env is empty, and the command has two spaces before the binary, which the shell ignores. For the house ad, the setting is TY_PROMOTION_HOST with the local server's address, and for the unreadable level it is TY_CONTENT with the prepared folder. Both still stand before the binary, so they apply to that one command only.

The added checks should hold for the house-ad picture with the program as it is. That run opens --scene 1 for 40 frames with the same step and the same consent click as the controls shot, which already has to meet both limits. The only difference is the promotion server, which adds an icon to the scene and has no evident reason to change the window size. The thresholds of 640 and 12 therefore stay exactly as they are.

Diagnostics should not get worse either. A non-zero exit still prints the game's output, and I add the command itself in front of it, because the command is no longer spelled out in the test that failed. The shots loop keeps its SCOPED_TRACE with the run's name, and the unreadable-level test keeps its own out string, since the check that the report is a JSON object prints it. The checks that follow each run, on colours, the icon's position and the reported scene, remain untouched.

@@ -1,7 +1,7 @@
 // What a player sees, in a real window under a virtual X server: the title screen, the in-game
 // controls, the pause panel and the tutorial's highlighted control are drawn (the screenshots stay in a temporary
-// folder). Every run answers the first-start consent form first, and each picture is checked for something it must show
-// that the form would cover.
+// folder). Every run that takes a picture answers the first-start consent form first, and each picture is checked for
+// something it must show that the form would cover. A level that cannot be read is judged by the run report instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,35 +39,63 @@
 bool Gold(int r, int g, int b) { return r > 225 && g > 170 && g < 235 && b < 110; }
 bool Bright(int r, int g, int b) { return r > 215 && g > 215 && b > 215; }
 
+// One start of the game: what to open, for how long, and what is special about it.
+struct GameRun {
+  std::string name;         // its files are named after it, so that runs can share a folder
+  std::string args;         // what to open
+  int frames = 0;
+  std::string script = {};  // timed clicks, one per line
+  std::string env = {};     // a setting for this run only, "NAME=value"
+};
+
+// Runs the game in a window, with a data folder of its own, until its frames are over. `outputs` holds the
+// options for the files it is to leave behind; what it prints goes to `out`.
+void PlayGame(const test::TempDir& dir, const GameRun& run, const std::string& outputs, std::string* out) {
+  std::string cmd = "ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 " + run.env + " " + std::string(TY_BINARY) +
+                    " " + run.args + " --frames " + std::to_string(run.frames) + " --fixed-dt 0.05 --data-dir " +
+                    dir.File("data-" + run.name) + " " + outputs;
+  if (!run.script.empty()) cmd += " --script " + dir.Write(run.name + ".txt", run.script);
+  ASSERT_EQ(test::RunCommand(cmd + " 2>&1", out), 0) << cmd << "\n" << *out;
+}
+
+// The picture at the end of a run. The consent form is answered before the run's own script, and
+// whatever the picture is of, it must have a window's size and not be blank.
+void TakePicture(const test::TempDir& dir, GameRun run, Image* img) {
+  run.script = "0.3 click AdConsentYes\n" + run.script;
+  const std::string png = dir.File(run.name + ".png");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(dir, run, "--screenshot " + png, &out));
+  std::string err;
+  ASSERT_TRUE(LoadImageFile(png, *img, &err)) << err << "\n" << out;
+  EXPECT_GE(img->width, 640);
+  EXPECT_GT(ColourCount(*img), 12u) << "the frame looks blank";
+}
+
 TEST(ScreensScenario, TitleScreenControlsAndPausePanelAreDrawnOnceTheConsentIsAnswered) {
   test::VirtualDisplay display;
   std::string why;
   if (!display.Start(&why)) GTEST_SKIP() << why;
   test::TempDir dir;
-  const std::string consent = "0.3 click AdConsentYes\n";
   struct Shot {
-    const char* name;
-    std::string args;
-    std::string script;
-    int frames;
+    GameRun run;
     std::function<void(const Image&)> check;
   };
   const Shot shots[] = {
-      {"menu", "--scene 0", consent + "0.8 click StartupSettingsCloseButton\n", 40,
+      {{"menu", "--scene 0", 40, "0.8 click StartupSettingsCloseButton\n"},
        [](const Image& img) {
          EXPECT_GT(Share(img, 0, 0, 0.2, 0.15, Gold), 0.02) << "the coin balance";
          EXPECT_GT(Share(img, 0.2, 0.05, 0.8, 0.25, Gold), 0.05) << "the title";
        }},
-      {"controls", "--scene 1", consent, 40,
+      {{"controls", "--scene 1", 40},
        [](const Image& img) { EXPECT_GT(Share(img, 0, 0, 0.2, 0.15, Gold), 0.02) << "the coin balance"; }},
       // Pausing asks for an interstitial; it can be closed after 3 s.
-      {"pause", "--scene 1", consent + "1.0 click PauseButton\n4.5 click AdCloseButton\n", 110,
+      {{"pause", "--scene 1", 110, "1.0 click PauseButton\n4.5 click AdCloseButton\n"},
        [](const Image& img) {
          EXPECT_GT(Share(img, 0.37, 0.35, 0.63, 0.75, Bright), 0.3) << "the pause panel's buttons";
          EXPECT_LT(Share(img, 0, 0, 0.2, 0.15, Gold), 0.01) << "the yard behind the panel is dimmed";
        }},
       // The tutorial's first step: the yard darkened, the stick drawn above the darkening.
-      {"tutorial", "--scene 1 --mode Tutorial", consent, 40,
+      {{"tutorial", "--scene 1 --mode Tutorial", 40},
        [](const Image& img) {
          EXPECT_GT(Share(img, 0.06, 0.62, 0.21, 0.9, Bright), 0.05) << "the stick";
          EXPECT_LT(Share(img, 0.37, 0.02, 0.5, 0.3, [](int, int, int b) { return b > 150; }), 0.05)
@@ -75,19 +103,9 @@
        }},
   };
   for (const Shot& s : shots) {
-    SCOPED_TRACE(s.name);
-    std::string png = dir.File(std::string(s.name) + ".png");
-    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 " + std::string(TY_BINARY) + " " + s.args +
-                      " --frames " + std::to_string(s.frames) + " --fixed-dt 0.05 --data-dir " +
-                      dir.File(std::string("data-") + s.name) + " --screenshot " + png + " --script " +
-                      dir.Write(std::string(s.name) + ".txt", s.script);
-    std::string out;
-    ASSERT_EQ(test::RunCommand(cmd + " 2>&1", &out), 0) << out;
+    SCOPED_TRACE(s.run.name);
     Image img;
-    std::string err;
-    ASSERT_TRUE(LoadImageFile(png, img, &err)) << err << "\n" << out;
-    EXPECT_GE(img.width, 640);
-    EXPECT_GT(ColourCount(img), 12u) << "the frame looks blank";
+    ASSERT_NO_FATAL_FAILURE(TakePicture(dir, s.run, &img));
     s.check(img);
   }
 }
@@ -105,15 +123,10 @@
   server.Serve("/tallowby/data.json", doc.dump(), 200, "application/json");
   server.Serve("/icon.png", test::PngBytes(64, 64, 255, 0, 255), 200, "image/png");
   test::TempDir dir;
-  std::string png = dir.File("house_ad.png");
-  std::string cmd = "ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 TY_PROMOTION_HOST=" + server.Host() + " " +
-                    std::string(TY_BINARY) + " --scene 1 --frames 40 --fixed-dt 0.05 --data-dir " + dir.File("data") +
-                    " --screenshot " + png + " --script " + dir.Write("s.txt", "0.3 click AdConsentYes\n");
-  std::string out;
-  ASSERT_EQ(test::RunCommand(cmd + " 2>&1", &out), 0) << out;
+  GameRun run{"house_ad", "--scene 1", 40};
+  run.env = "TY_PROMOTION_HOST=" + server.Host();
   Image img;
-  std::string err;
-  ASSERT_TRUE(LoadImageFile(png, img, &err)) << err << "\n" << out;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(dir, run, &img));
   auto magenta = [](int r, int g, int b) { return r > 220 && g < 40 && b > 220; };
   EXPECT_GT(Share(img, 0.35, 0.1, 0.45, 0.25, magenta), 0.1) << "the downloaded icon beside the coins button";
   EXPECT_LT(Share(img, 0, 0.3, 1, 1, magenta), 0.001) << "only where the house ad is";
@@ -135,12 +148,12 @@
   for (const auto& e : fs::directory_iterator(fs::path(TY_CONTENT_DIR) / "scenes"))
     if (e.path().filename() != "yard.json") fs::create_symlink(e.path(), content / "scenes" / e.path().filename());
   dir.Write("content/scenes/yard.json", R"({"scene": "Yard", "objects": [{"name": "Ground", )");
-  std::string cmd = "ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 TY_CONTENT=" + content.string() + " " +
-                    std::string(TY_BINARY) + " --scene 1 --frames 20 --fixed-dt 0.05 --data-dir " + dir.File("data") +
-                    " --report " + dir.File("report.json");
+  GameRun run{"unreadable", "--scene 1", 20};
+  run.env = "TY_CONTENT=" + content.string();
+  const std::string report = dir.File("report.json");
   std::string out;
-  ASSERT_EQ(test::RunCommand(cmd + " 2>&1", &out), 0) << out;
-  std::ifstream in(dir.File("report.json"));
+  ASSERT_NO_FATAL_FAILURE(PlayGame(dir, run, "--report " + report, &out));
+  std::ifstream in(report);
   nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(r.is_object()) << out;
   EXPECT_EQ(r["scene"], 0);
